The GPS Configuration tab can show things that are not in force. A refused set-time delay stays in its field while another delay is stored. When the page is built, the log button and its LED look idle even if the serial port is already writing an NMEA log, so "Log NMEA..." would close that log. Once the user finishes with the delay or the satellite field, it should show the value in force, without another store or beep. The log button and LED should show whether the port is logging when the page is built, after a click, and after Comm Settings reopens the port.

This page is meant to show what is in force; the comments in OnInitDialog say so about the delay default. I see two places where it fails. The delay field can keep text that was refused, and the log button with its LED is set to a fixed idle look without asking the serial port anything. Both have the same cause: the page displays what it assumes or what was typed, and does not go back to the place that holds the real value.

The comment in OnChangeGpsTimeDelay describes the first failure openly: a rejected value beeps and writes nothing, so the store keeps the last accepted delay while the field shows the typed text. That is reasonable during typing, but nothing corrects the field afterwards. The beep is over in a moment, and the user is left looking at a number that the clock setting does not use.

The handler runs on every text change, which makes the result less obvious than it sounds. AcceptedGpsTimeDelay takes -999 to 999. Suppose 50 is stored and the user selects the text and types 5000. The handler sees 5, 50 and 500, stores each of them, and then refuses 5000. Today the field says 5000 and the store says 500. If 5000 is pasted over the 50 in one step, the field says 5000 and the store still says 50.

With the new behaviour the field reads 500 in the first case and 50 in the second, as soon as the user presses Enter or leaves it. I don't try to bring back the 50 from before the typing in the first case. By then 500 really is the stored delay, and restoring the older number would change what gets stored. The job here is only to display the stored value, so the user can see it and correct it.

The right moment for this is QLineEdit::editingFinished, which fires on Enter and when focus leaves the field. Correcting the text inside the textChanged handler would be wrong, because it would fight the user in the middle of a number: a lone minus sign or a briefly empty field would be overwritten at once. A QIntValidator is the other obvious tool, but it would block keystrokes that today reach the handler and produce the beep, so accepted input would change.

The satellite field needs the same treatment. The count is held as a 16-bit value in tlSats, and by the rule of KeepIn16Bits an entry of 70000 becomes 4464. GetDlgItemInt reads text that is not a number as 0, so an empty field probably stands for 0 satellites while showing nothing. After the change, finishing with the field shows tlSats, which gives 4464 or 0 in these examples. The way the count is reduced stays as it is.

SetDlgItemInt raises the control's change notification just as typing does, so a plain call would run the change handler again. That would be a redundant write for a good value. For a delay outside the limit that somebody put into the settings by hand, it would be a beep the user did nothing to cause. I therefore hold a QSignalBlocker on the field during the correction. When the text already matches the number, I leave the field alone, which also keeps its cursor position and undo history.

The delay has no member in the application state, so the correction must read the store with the same key and default that the initial fill uses. I put that read into one small function used by both. If the two reads named different defaults, a missing key could make the field change its number merely because the user tabbed through it.

The second failure is in how the log button starts. OnInitDialog sets the LED to greyed unconditionally, and its comment says this matches the start text on the button. The capture file, however, belongs to CSerialPort, which the host hands out, while the page is built on first display and lives only as long as its sheet. A sheet that is closed and opened again during a capture probably gets a new page, and that page claims nothing is being logged.

In that state the first click does the opposite of what the button says. ToggleNmeaCapture closes a running capture before it would ever ask for a file, so the user presses "Log NMEA..." and the log ends without any dialog. With the new behaviour the page asks IsCaptureOpen while it is being built. A running capture gives "Close Log" and a lit LED, and no capture or no port gives "Log NMEA..." and a greyed LED, as today.

Once a function shows the port's state, the switch in ToggleNmeaCapture has little left to do. Its Closed and Opened cases each set a text and an LED state that now follow from IsCaptureOpen. Cancelled and OpenFailed are documented as changing nothing, so showing the state again after them is harmless. I keep the outcome only for the failure message, which still appears with the same text when a notifier exists. The alternative is to patch OnInitDialog alone and keep the switch, but then two pieces of code would decide the same display.

OnCommSettings closes and reopens the port, so it should refresh the button and the LED as well. Whether Close also ends a capture still has to be checked in CSerialPort, and I prefer not to depend on the answer: asking afterwards is right either way. When the dialog is cancelled, or the host has no port, this step is not reached and the display stays as it is.

OnCommSettings and ToggleNmeaCapture are public and can be called without a click, and tests call OnCommSettings directly on a page. Such a page may not have created its controls yet, in which case LogIndicator returns null. The function that shows the capture state therefore checks both the LED and the button before using them. Without that check, the refresh after reopening the port could crash a call that works today.

Tests should build a page over a port whose capture is already open and expect "Close Log" with a lit LED, and then expect one toggle to return both to idle. For the delay field, they should paste 5000 over a stored 50, expect one beep and the typed text still in place, then send Enter and expect 50 with no second beep and no write. An emptied satellite field should read 0 after Enter. One more case should run OnCommSettings on a page that was never shown, with a port present.

@@ -4,8 +4,10 @@
  * and loads the current values. Only after that does it connect the textChanged handlers of the
  * two edits. Each handler reads its control and stores the value both in the state field and under
  * the matching settings key, so the two stay equal. The Comm and PPS buttons run modal dialogs and
- * save their results. The log button hands the serial port to nmeacapture::ToggleNmeaCapture and
- * shows the outcome on the button and the LED.
+ * save their results. The log button hands the serial port to nmeacapture::ToggleNmeaCapture.
+ *
+ * The page shows what is in force: an edit the user has finished with goes back to the value kept
+ * for it, and the log button and the LED show whether the port has a capture file open.
  */
 #include "gui/ui/CVelarinPropertyPage4.h"
 
@@ -32,8 +34,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace velarin {
+
+namespace {
+
+// The stored delay correction, with the same default as the clock setting uses.
+int GpsTimeDelayInForce(SettingsStore& settings)
+{
+    return settings.GetProfileInt(
+        keys::kSettings, keys::kGPSTimeDelay, keys::kGPSTimeDelayDefault);
+}
+
+// Replaces a text that does not spell the value in force, such as a refused delay or an empty
+// field. The edit's signals are blocked, because this is no typing: nothing is stored or beeps.
+void ShowValueInForce(QWidget* control, int value)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit == nullptr || edit->text() == QString::number(value))
+        return;
+    const QSignalBlocker blocker(edit);
+    SetDlgItemInt(edit, value);
+}
+
+// A running capture shows the stop text and a lit LED; no capture, or no port, shows the start
+// text and a greyed LED. Does nothing on a page whose controls do not exist yet.
+void ShowCaptureState(const CVelarinPropertyPage4& page, const CSerialPort* port)
+{
+    const bool running = port != nullptr && port->IsCaptureOpen();
+    if (CLedCtrl* indicator = page.LogIndicator())
+        indicator->SetState(running ? led::kLit : led::kGreyed);
+    if (auto* button = qobject_cast<QAbstractButton*>(page.Control(CVelarinPropertyPage4::kLogNmea)))
+        button->setText(
+            QString::fromLatin1(running ? nmeacapture::kStopText : nmeacapture::kStartText));
+}
+
+} // namespace
 
 CVelarinPropertyPage4::CVelarinPropertyPage4(PropertySheetContext& context, QWidget* parent)
     : CVelarinPropertyPage(
@@ -143,15 +180,22 @@
     button(kLockNeedsQuality)->setChecked(context_.state.tlGpsGood.load() != 0);
     SetDlgItemInt(edit(kLockSatellites), context_.state.tlSats.load());
     // The same default as the clock setting uses, so that the page shows what is in force.
-    SetDlgItemInt(edit(kGpsTimeDelay),
-        context_.settings.GetProfileInt(
-            keys::kSettings, keys::kGPSTimeDelay, keys::kGPSTimeDelayDefault));
+    SetDlgItemInt(edit(kGpsTimeDelay), GpsTimeDelayInForce(context_.settings));
     // Both check boxes show any non-zero stored value as checked.
     button(kUseOnePps)->setChecked(context_.state.onePpsInput.load() != 0);
     button(kAcceptAllTalkers)->setChecked(context_.state.acceptAllTalkers.load() != 0);
-    // Starts greyed, matching the start text on the log button. ToggleNmeaCapture switches between
-    // greyed and lit.
+    // The capture belongs to the port, not to this page, so one may be running already.
     logIndicator_->SetLed(led::kGreen, led::kGreyed, led::kLarge);
+    ShowCaptureState(*this, context_.host.SerialPort());
+
+    // On Enter or when the focus leaves, and not at each key, so that a half-typed number is left
+    // alone.
+    connect(edit(kLockSatellites), &QLineEdit::editingFinished, this, [this] {
+        ShowValueInForce(Control(kLockSatellites), context_.state.tlSats.load());
+    });
+    connect(edit(kGpsTimeDelay), &QLineEdit::editingFinished, this, [this] {
+        ShowValueInForce(Control(kGpsTimeDelay), GpsTimeDelayInForce(context_.settings));
+    });
 
     // Connected after the fields are filled: showing the page changes no setting, only typing
     // does.
@@ -195,9 +239,9 @@
 
 void CVelarinPropertyPage4::OnChangeGpsTimeDelay()
 {
-    // A rejected value beeps and writes nothing, so the store keeps the last accepted delay while
-    // the field shows the typed text. Only the store holds the delay; this page sets no state
-    // member for it.
+    // A rejected value beeps and writes nothing, so the store keeps the last accepted delay. The
+    // field shows the typed text until the user has finished with it, then the stored delay. Only
+    // the store holds the delay; this page sets no state member for it.
     const std::optional<int> delay
         = gpsconfig::AcceptedGpsTimeDelay(GetDlgItemInt(Control(kGpsTimeDelay)));
     if (!delay) {
@@ -250,6 +294,8 @@
         // host, only the store is updated.
         port->Close();
         port->Open(dialog.port, dialog.baudRate, 0, 8, 0);
+        // Asked again, so that the log button is right whatever reopening did to a capture.
+        ShowCaptureState(*this, port);
     }
 }
 
@@ -285,26 +331,13 @@
             return std::nullopt;
         return QFile::encodeName(*path).toStdString();
     };
-    auto* button = qobject_cast<QAbstractButton*>(Control(kLogNmea));
-    // The outcome alone decides the button text and LED. Stopping shows the start text and a
-    // greyed LED; starting shows the stop text and a lit LED.
-    switch (nmeacapture::ToggleNmeaCapture(*port, askPath)) {
-    case nmeacapture::ToggleOutcome::Closed:
-        logIndicator_->SetState(led::kGreyed);
-        button->setText(QString::fromLatin1(nmeacapture::kStartText));
-        break;
-    case nmeacapture::ToggleOutcome::Opened:
-        logIndicator_->SetState(led::kLit);
-        button->setText(QString::fromLatin1(nmeacapture::kStopText));
-        break;
-    // A failed open leaves the button and LED as they were and only reports the failure, when a
-    // notifier exists.
-    case nmeacapture::ToggleOutcome::OpenFailed:
+    const nmeacapture::ToggleOutcome outcome = nmeacapture::ToggleNmeaCapture(*port, askPath);
+    // The port alone decides the button text and LED, whatever the outcome.
+    ShowCaptureState(*this, port);
+    // A failed open is also reported, when a notifier exists.
+    if (outcome == nmeacapture::ToggleOutcome::OpenFailed) {
         if (UserNotifier* notifier = context_.host.Notifier())
             notifier->ShowMessage(nmeacapture::kOpenFailedText, "", MessageIcon::None);
-        break;
-    case nmeacapture::ToggleOutcome::Cancelled:
-        break;
     }
 }
 
